MakeResponseScaler falls back to kScaleDouble for some scales that do have an exact integer form. It only tries multipliers within two of the scale's nominal value, so a wide range such as 0 to 65535 at scale 0.5005 gets the slow reference path, although the multiplier 32768 reproduces every byte and fits the lanes. As long as the responses divided by the step fit a 16-bit lane, the integer form should be chosen whenever any usable multiplier is exact for the range. Scales that already get a multiplier must keep the same one.

MakeResponseScaler computes the nominal multiplier, factor * 2^16, rounds it up to centre, and tries five values: centre and its neighbours up to two away. Each one must fit an unsigned 16-bit lane, must keep the scaled top response within kSignedLaneMax, and must then pass MatchesReference. If the nominal value is above kLaneMax + 2, the function gives up before trying anything. The header describes kScaleDouble as the case where no multiplier reproduces the reference, and the present search does not quite establish that.

The gap comes from the lane limits. Without them, five candidates are enough: the multipliers that are exact for a range form one contiguous interval around the nominal value, so if the interval holds an integer, one lies right next to it. The limits can cut off the part of the interval near the nominal value and leave a usable part further down. This can happen because responses that saturate at 255 put no upper bound of their own on the multiplier, and the short list of offsets never reaches that lower part.

Take the range 0 to 65535 with step 1 and scale 0.5005. The nominal value is about 32800.77, so centre is 32801 and the candidates run from 32799 to 32803. Even 32799 turns the top response into 32798, which exceeds 32767, so all five are skipped and the result is kScaleDouble. Yet 32768 is exact: up to response 509 the reference gives half the response rounded down, from 510 on both forms give 255, and the top response becomes exactly 32767. A range that starts well above zero shows the same gap in the early return. For 300 to 1000 at scale 2.0 the nominal value is 131072, so nothing is tried, although every byte is 255 and the multiplier 65535 gives 255 throughout.

Adding more offsets would only move the edge of the gap, and each extra candidate can cost another walk over the range. I prefer to compute the interval directly. A positive response t = r / step whose reference byte is b needs t * multiplier to lie from b << 16 up to, but not including, (b + 1) << 16. For b equal to 255 the upper end becomes (kSignedLaneMax + 1) << 16, which expresses the signed lane limit in the same terms. Intersecting these demands, starting from 0 to kLaneMax, takes a single pass and can stop as soon as the interval is empty. It replaces both the repeated matching and the separate check on the top response.

The choice inside the interval has to preserve current results. The old order tries centre first and then moves outwards, and because the interval is contiguous, its first success is simply the value closest to centre. Clamping centre into the bounds gives the same multiplier. The 0.23 Sobel case, where 30147 is expected, therefore stays as it is. In the 0.5005 example both bounds come out as 32768, so that value is returned. In the 2.0 example the bounds are 55706 and 65535, and the clamp gives 65535.

Some inputs need care. Negative responses are rectified to 0, so if the reference gives one of them a nonzero byte, no multiplier can work and the bounds must be reported as empty. A NaN scale, or one that brings the top response to 0, still has to yield multiplier 0, and that decision must come before nominal is converted to an integer. An infinite or huge nominal value must be capped at kLaneMax before the cast, since converting it would be undefined.

Tests should pin the multiplier 32768 for 0.5005 over 0 to 65535 and 65535 for 2.0 over 300 to 1000, and compare every response of both ranges with ScaleResponse. The Sobel expectations that 2.0, 1e300 and 0.29 give kScaleDouble should continue to hold. For 2.0 and 1e300, a range that contains the response equal to one step already demands a multiplier above kLaneMax, so the bounds are empty.

@@ -1,6 +1,7 @@
 // Choosing an exact integer form for a scale, checked response by response.
 #include "filters/response_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,14 +14,32 @@
 constexpr int32_t kLaneMax = 65535;
 constexpr int32_t kSignedLaneMax = 32767;
 
-// The integer form reproduces the reference for every response of the range, each
-// handed over divided by the step.
-bool MatchesReference(const ResponseScaler& scaler, double scale, ResponseRange range) {
+// The multipliers, both ends included, that fit the lanes and reproduce the reference for
+// every response of a range. There are none when lowest > highest.
+struct MultiplierBounds {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Each positive t = r / step with the reference byte b needs t * multiplier to lie in
+// [b << 16, (b + 1) << 16); at b = 255 only the signed lane limits it from above.
+MultiplierBounds BoundMultipliers(double scale, ResponseRange range) {
+  MultiplierBounds bounds = {0, kLaneMax};
   for (int32_t r = range.lowest; r <= range.highest; ++r) {
     if (r % range.step != 0) continue;
-    if (ApplyResponseScaler(scaler, r / range.step) != ScaleResponse(r, scale)) return false;
+    const int64_t t = r / range.step;
+    const int64_t byte = ScaleResponse(r, scale);
+    if (t <= 0) {
+      // Rectified to 0, and no multiplier makes another byte of that.
+      if (byte != 0) return {1, 0};
+      continue;
+    }
+    const int64_t limit = byte < 255 ? byte + 1 : kSignedLaneMax + 1;
+    bounds.lowest = std::max(bounds.lowest, ((byte << 16) + t - 1) / t);
+    bounds.highest = std::min(bounds.highest, ((limit << 16) - 1) / t);
+    if (bounds.lowest > bounds.highest) break;
   }
-  return true;
+  return bounds;
 }
 
 }  // namespace
@@ -38,28 +57,23 @@
   scaler.factor = scale * range.step;
   const int32_t top = (range.highest > 0 ? range.highest : 0) / range.step;
   if (top > kLaneMax) return scaler;
+  const MultiplierBounds bounds = BoundMultipliers(scale, range);
+  if (bounds.lowest > bounds.highest) return scaler;
 
   ResponseScaler candidate = scaler;
   candidate.form = kScaleMultiplyHigh;
   // A scale that brings no response to 1 (tiny, zero, negative or NaN): the zero
-  // multiplier, unless negative responses give bytes of their own.
+  // multiplier.
   if (ScaleResponse(top * range.step, scale) == 0) {
     candidate.multiplier = 0;
-    return MatchesReference(candidate, scale, range) ? candidate : scaler;
+    return candidate;
   }
-  // Otherwise the multipliers around factor * 2^16, nearest first.
-  const double nominal = std::ldexp(scaler.factor, 16);
-  if (!(nominal <= kLaneMax + 2)) return scaler;
-  const int64_t centre = static_cast<int64_t>(std::ceil(nominal));
-  const int64_t offsets[] = {0, -1, 1, -2, 2};
-  for (const int64_t offset : offsets) {
-    const int64_t multiplier = centre + offset;
-    if (multiplier < 0 || multiplier > kLaneMax) continue;
-    if (((top * multiplier) >> 16) > kSignedLaneMax) continue;
-    candidate.multiplier = static_cast<int32_t>(multiplier);
-    if (MatchesReference(candidate, scale, range)) return candidate;
-  }
-  return scaler;
+  // Otherwise the multiplier within the bounds nearest to factor * 2^16 rounded up.
+  const double nominal = std::ceil(std::ldexp(scaler.factor, 16));
+  const int64_t centre = nominal < kLaneMax ? static_cast<int64_t>(nominal) : kLaneMax;
+  candidate.multiplier =
+      static_cast<int32_t>(std::min(std::max(centre, bounds.lowest), bounds.highest));
+  return candidate;
 }
 
 }  // namespace mirvak
